The repaint benchmarks only paint the window at one pixel per editor unit, so the cost on a high-density screen goes unmeasured. Measure full repaints at twice the pixels each way too, cover down and open, at 100, 150 and 200 % zoom, leaving the existing benchmarks' names and workloads alone.

In repaintWindow the canvas is exactly editor->getWidth() by editor->getHeight(), and each juce::Graphics paints into it without a transform of its own. The only scaling measured is therefore the zoom from state.range (0). The plug-in window, however, shows its zoom on top of whatever scale the host or the desktop applies, so on a 2x screen a repaint fills four times the pixels measured here. At 200 % zoom that makes four pixels per panel unit, whereas EmbeddedImages promises unresampled drawing only at one and two. None of the present arguments reaches that case.

I give repaintWindow a screenScale that defaults to 1, multiply the canvas size by it, and add the matching scale transform to the Graphics of both the first paint and the timed paints. The first paint needs the transform too, because it has to decode the pictures that the timed loop will use. A second benchmark argument would also work, but it would append a value to every existing benchmark name and could break a comparison with earlier results. Two extra benchmarks that pass 2 avoid that, and the present ones keep their names and their zoom arguments.

The density line has to follow. It now asks whether zoom is above 100, which ignores the screen. At zoom 100 and screenScale 2 that test would give 1, so decodes_after_first_paint would watch the 1x pictures while the window most likely draws the 2x ones. With zoom * screenScale the value is 200, and the density is 2. At zoom 100 and screenScale 1 the product is still 100 and the density still 1, on a canvas of the same size as before with an identity scale.

For zoom 200 and screenScale 2, the canvas becomes twice the editor's width and height, and the density is 2, the highest there is. What to check in the new benchmarks is that decodes_after_first_paint stays at 0 for all three zooms. A nonzero value would mean that a picture is dropped from the image cache and decoded again between paints. I still have to run them to see what the largest canvas costs.

@@ -15,7 +15,8 @@
              EmbeddedImages::presetStrip (density).getPixelData(), EmbeddedImages::oversamplingStrip (density).getPixelData() };
 }
 
-void repaintWindow (benchmark::State& state, bool coverDown)
+/** `screenScale` is what the desktop or the host multiplies the zoom by. */
+void repaintWindow (benchmark::State& state, bool coverDown, int screenScale = 1)
 {
     const int zoom = (int) state.range (0);
     FerrovoxAudioProcessor processor;
@@ -23,18 +24,22 @@
     // No release check (a benchmark asks no server), and the user's zoom stays untouched.
     auto editor = std::make_unique<FerrovoxAudioProcessorEditor> (processor, juce::URL(), ZoomSetting (juce::File()));
     editor->chooseZoom (zoom);
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    juce::Image canvas (juce::Image::ARGB, editor->getWidth() * screenScale, editor->getHeight() * screenScale, true,
+                        juce::SoftwareImageType());
+    const auto toPixels = juce::AffineTransform::scale ((float) screenScale);
 
     {
         juce::Graphics g (canvas);
+        g.addTransform (toPixels);
         editor->paintEntireComponent (g, false); // the first paint decodes what it needs
     }
-    const int density = zoom > 100 ? 2 : 1;
+    const int density = zoom * screenScale > 100 ? 2 : 1;
     const auto before = decodedPictures (density);
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
+        g.addTransform (toPixels);
         editor->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
@@ -54,3 +59,10 @@
 // The argument is the zoom in percent.
 BENCHMARK (EditorRepaintCovered)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (150)->Arg (200);
 BENCHMARK (EditorRepaintOpen)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (150)->Arg (200);
+
+// The same zooms on a screen with twice the pixels each way.
+static void EditorRepaintCoveredHiDpi (benchmark::State& state) { repaintWindow (state, true, 2); }
+static void EditorRepaintOpenHiDpi (benchmark::State& state) { repaintWindow (state, false, 2); }
+
+BENCHMARK (EditorRepaintCoveredHiDpi)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK (EditorRepaintOpenHiDpi)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (150)->Arg (200);
